The self-update tests use a fixed process id as the id of a process that is gone, or that is not the test itself. On a Linux machine with a large pid range, a live process can hold that id, so the tests can fail by chance. They should use an id that cannot belong to any running process.

Both otherCopy and scriptRun fall back to the literal 999999 when a row does not ask for the test's own pid. The comment in scriptRun calls it "no such process", and the one in otherCopy says it differs from this process's pid. Neither claim is guaranteed. On 64-bit Linux kernel.pid_max can be as high as 4194304, so 999999 is an ordinary pid there, and a busy machine can reach it.

The two tests break in different ways. In scriptRun, waitForUs false gives writer 999999. If a live process of the same user holds that pid, the script probably treats the writer as still running, gives up after the 1 second in ShellParams and leaves the program unreplaced, although the row expects an ended writer. In otherCopy, the fake entry only needs a pid other than our own. If the test process itself runs as 999999, a row with ownPid false describes this very process, and otherCopyRunning does not count that one, so a row that expects a copy fails.

I want a value that is out of range rather than one that is merely unlikely. Starting a short-lived child and reusing its pid after it ends would also give an ended writer, but the kernel may hand that pid out again, and otherCopy has no need for a child. The kernel refuses a pid_max above 4194304, so 4194305 is never assigned. It still fits an int, so the shell's kill should accept it as an ordinary number and find no process. The fake tree only uses it as a folder name and in the status text, and the process API takes pids as qint64.

With the new value, waitForUs false gives writer 4194305, and ownPid false gives an entry under 4194305, whatever else is running. Rows that ask for the own pid keep applicationPid(). One shared constant keeps the reason for the number in one place. The existing rows already pin down the behaviour, so no new case is needed.

@@ -87,6 +87,11 @@
 
 // The running program: a shell script that notes its start.
 const QByteArray OldProgram = "#!/bin/sh\necho old > started\n";
+
+// A pid no process can have: Linux refuses a kernel.pid_max above 4194304, so this one is never
+// given out, while a smaller number may belong to a live process or to this test itself. It still
+// fits an int, so the shell's kill takes it as a number.
+const qint64 NoSuchPid = 4194305;
 
 // A program folder whose path sh must keep one word, the stub offering the good package, recording hooks.
 struct Env {
@@ -440,8 +445,9 @@
         QFETCH(bool, isCopy);
         Env env;
         exe.replace(QStringLiteral("SELF"), env.programPath);
-        // With ownPid false the entry uses pid 999999, which differs from this process's pid.
-        const qint64 pid = ownPid ? QCoreApplication::applicationPid() : 999999;
+        // With ownPid false the entry uses a pid that is out of the kernel's range, so it always
+        // differs from this process's pid.
+        const qint64 pid = ownPid ? QCoreApplication::applicationPid() : NoSuchPid;
         addProcess(env.procRoot, pid, qint64(::getuid()) + uidOffset, exe);
         // An init entry owned by root sits in every tree, so the scan has to skip processes that
         // do not match.
@@ -488,8 +494,9 @@
         QFETCH(QString, failure);
         Env env;
         QVERIFY(writeFile(env.file("zrn.zip"), package));
-        // A writer that has ended (no such process), or this test itself.
-        const qint64 writer = waitForUs ? QCoreApplication::applicationPid() : 999999;
+        // This test itself, or a writer that has ended: no process can have that pid, so the
+        // script finds nothing to wait for on any machine.
+        const qint64 writer = waitForUs ? QCoreApplication::applicationPid() : NoSuchPid;
         // The script is built for the program folder, the program name zrn and the writer's pid.
         const UpdateScript::ShellParams p{env.dir, QStringLiteral("zrn"), writer, 1};
         const QString script = env.file("upgrade.sh");
